A perspective warp of a large image goes over the whole result twice: once to resample it, then again to put its rows in order. We want the result written in its final order in one pass. Pixels must stay as they are, apart from floating-point rounding when a sample position falls on a tie.

For every homography that changes something, the present code calls `cv::warpPerspective` into the result and then `cv::flip` on that same matrix. The flip reads and writes each row again after the warp has finished. On a large image those rows have probably left the cache by then, so the flip costs a full extra trip through memory and computes nothing new.

The flip is only a change of row index, so it can go into the mapping. `cv::warpPerspective` inverts the matrix it gets and uses the inverse to find a source position for each result pixel. If I call `cv::invert` myself and pass `cv::WARP_INVERSE_MAP`, I can multiply that inverse on the right by the row reversal. `turnDownward` already does this multiplication; it only needs `rows - 1` instead of a height, so its parameter gets a more general name. Multiplying the forward homography on the left would also work, but it needs a second helper and changes the determinant arithmetic for singular matrices. I invert into a separate matrix because `transform` probably lies over the host's tensor, whose contents must not change further.

Take an image of 4 rows and a turned homography whose middle row is (0, -1, 5), with the other two rows as in the identity. Its inverse has the same middle row, so today result row y reads source row 5 - y, and the flip then makes final row 0 read source row 2. With the new lines, turning the inverse with 3 gives the middle row (0, 1, 2), so row 0 reads source row 2 directly. Final rows 2 and 3 ask for source rows 4 and 5 either way and get the padding.

The branch for `changesNothing` keeps its plain copy, and only its comment needs new wording. Source positions are now summed in a different order, so a position exactly halfway between two choices can round the other way when the coefficients are not exact in binary. A test should pin down the shift above with both paddings, an image of a single row, and a singular homography, whose inverse OpenCV sets to zero in both versions.

@@ -14,13 +14,14 @@
 
 namespace {
 
-/// Turns a homography of the host's coordinates into one that takes OpenCV's downward rows: on the right by
-/// (1, 0, 0), (0, -1, height), (0, 0, 1).
-void turnDownward(cv::Mat& homography, double height)
+/// Turns a homography that takes upward rows into one that takes OpenCV's downward rows, `sum` - y for y: on
+/// the right by (1, 0, 0), (0, -1, sum), (0, 0, 1). `sum` is the height for coordinates that start at the
+/// edge of the image, and one less for indices of rows.
+void turnDownward(cv::Mat& homography, double sum)
 {
     for (int i = 0; i < 3; ++i) {
         double* row = homography.ptr<double>(i);
-        row[2] += height * row[1];
+        row[2] += sum * row[1];
         row[1] = -row[1];
     }
 }
@@ -67,12 +68,17 @@
     ResultImage warped(images, source->size(), source->type());
     if (!warped) return StatusFunctionError;
     if (changesNothing) {
-        // Rows are turned about the edge between pixels and flipped back about the middle of the image:
-        // the detour would move this image by one row.
+        // Rows are turned about the edge between pixels and turned back about the middle of the image:
+        // the warp would move this image by one row.
         source->copyTo(*warped);
     } else {
-        cv::warpPerspective(*source, *warped, transform, source->size(), flag, border, *fill);
-        cv::flip(*warped, *warped, 0);
+        // OpenCV samples by the inverse. The rows of the result still run upward in it; turned there, they
+        // are written in their final order, without a second pass to flip them.
+        cv::Mat inverse;
+        cv::invert(transform, inverse);
+        turnDownward(inverse, source->rows - 1);
+        cv::warpPerspective(*source, *warped, inverse, source->size(), flag | cv::WARP_INVERSE_MAP, border,
+                            *fill);
     }
     return warped.release(result);
 }
